When one line is in a call and another call rings in, the ringing notice disappears as soon as the first line reports anything new, such as the far party hanging up or a hold taking effect. The second call is still ringing, but the user no longer sees who is calling. The notice should stay up while a call still rings for the user on another line. If two calls ring and one of them is answered or ends, the notice should name the caller who is still ringing. Once no such call is left, it should disappear as it does today.

ChangeCallState handles one line's event at a time, but the ringing notice belongs to the whole window. ShowRingingNotice takes a title and a caller, and HideRingingNotice takes no argument at all, so the view has only one notice. The code that decides to hide it looks only at n and o, the new and old states of the line that reported, and never asks whether another line is ringing.

There are two ways to hide it today. hideOnChange is true when the state changed and n is kWindowCallConnected or above. stopTone is true for every n except the two ringing states, even when the line repeats a state it already had. Both end in HideRingingNotice. For the tone this rule is right, because DoStopPlaying receives the line and so concerns that line alone. For the notice it is wrong, because line 0 can take down what line 1 put up.

Take line 0 in state 5, connected, while line 1 rings in with a call from 201. The far party on line 0 hangs up, so the event has o equal to 5 and n equal to 8. Both hideOnChange and stopTone become true, and HideRingingNotice is called twice although 201 is still ringing. Putting line 0 on hold, which gives state 6, has the same effect. The user is then left with a ringing phone and no notice of who is calling.

What I need is a view of all lines after the event has been stored. The slots already hold it: each has a state, an autoAnswer flag, a remoteUser and a startTime. I can therefore ask the question inside the same locked section, right after slot.Assign, when the reporting line's slot holds its new state. The answer goes into local variables, and the view is still called after the lock is released.

A line counts as ringing only when its state is kWindowCallRingingIn and it is not answered automatically. ringStarts already leaves auto-answered calls out, so they never put a notice up. If I counted them here, such a call could keep alive a notice that belongs to a call already finished. A small predicate, RingsForUser, states that rule once for this check and for the comparison between the old and new slot.

Keeping the notice up is not enough when two calls ring. Suppose 201 rings on line 0 at time 1000 and 202 rings on line 1 at time 1005, so the notice names 202. The user answers line 1. Today the notice goes away while 201 still rings. If I merely suppressed the hide, it would stay up but name 202, who is already in conversation, and that would arguably be worse. So when the reporting line has just stopped ringing for the user and another line still rings, I show the notice again with that other line's remoteUser, which here is 201.

I considered remembering which line the notice names, so that it would be shown again only when its own caller stopped ringing. That needs another member in the class, and it would have to be kept right wherever a slot changes. Deriving the answer from the slots costs a loop over three lines and cannot drift from them. The price is that when 201 gives up first in the same example, the notice is shown again for 202, whom it already names. That repeats a correct notice, and it happens only when a ringing call stops while another continues.

With three lines, two calls can still be ringing after the third stops. I pick the one with the latest startTime, which matches how the notice behaves when calls arrive, since the newest caller replaces the previous one. startTime is in whole seconds, so two calls can tie, and then the higher line wins. A new ringing call does not depend on this choice: when ringStarts is true, the notice takes the remote user from the event itself, exactly as now.

The notice's caller and the event's remote user are now different things, so they need separate variables. eventRemote is what the item reported, and it goes to NotifyIncomingCall and to the history row of a call that reaches kWindowCallNone. remote becomes the caller the notice names. NotifyIncomingCall and DoPlayRinging stay under ringStarts alone, because showing the notice again is not a new call: it must not bring the window forward or start a second ring tone. Only the existing ShowRingingNotice call becomes reachable for both reasons.

The tone handling does not change. DoStopPlaying(line) still runs for every non-ringing state, whichever other lines ring. With a single ringing call the result is also the same as today. When that call is answered, no slot rings any more, stillRings is false, and both calls to HideRingingNotice are made in the same order as before. I leave that double call alone, since hiding a hidden notice is probably harmless and removing it is not part of this problem.

Going back to the first example under the new rule, line 0 reports 8 while line 1 rings. The search finds line 1, so stillRings is true. Line 0 was not ringing before, so ringMoves is false. The tone for line 0 is stopped and the notice is not touched. When line 1 is answered later, nothing rings any more and the notice is hidden. In the second example, answering line 1 shows the notice for 201, stops the tone of line 1 and makes no hide call.

Tests should pin down four things with a view that records its calls. A hang-up or hold on one line must leave the notice of another ringing line alone. Answering one of two ringing calls must name the other caller without a second NotifyIncomingCall or DoPlayRinging. The end of the last ringing call must hide the notice. Finally, a line in kWindowCallRingingIn with autoAnswer set must not keep the notice up once the user's own ringing call has ended.

@@ -39,6 +39,21 @@
 
 // Both ended states count, for lines that have not yet been put back on hook.
 bool IsEnded(int state) { return state == kWindowCallEnded || state == kWindowCallEndedLocally; }
+
+// Whether the line's call rings for the user. A call answered without the user also shows as
+// ringing in, but it has no ringing notice.
+bool RingsForUser(const CallItem& slot) { return slot.state == kWindowCallRingingIn && !slot.autoAnswer; }
+
+// The line ringing for the user with the latest start, or null when none rings. Of two that
+// started in the same second the higher line is taken.
+const CallItem* LatestRinging(const std::array<CallItem, PhoneGui::kLineCount>& lines) {
+    const CallItem* latest = nullptr;
+    for (const CallItem& slot : lines) {
+        if (!RingsForUser(slot)) continue;
+        if (!latest || slot.startTime >= latest->startTime) latest = &slot;
+    }
+    return latest;
+}
 
 // The reason shown while the tunnel is down: the phone system cannot be reached.
 constexpr int kServerUnreachableCode = 503;
@@ -281,8 +296,13 @@
         platform::Log(1, "PhoneGui::OnCallStateChanged() - call on no line (%i) ignored\n", line);
         return;
     }
-    const std::string remote = Str(item->GetRemoteUser());
+    const std::string eventRemote = Str(item->GetRemoteUser());
+    // The caller the ringing notice names: this event's, or that of a call still ringing.
+    std::string remote;
     bool ringStarts = false, hideOnChange = false, stopTone = false;
+    // stillRings: a call rings for the user after this event. ringMoves: this line has just
+    // stopped ringing while another still rings.
+    bool stillRings = false, ringMoves = false;
     std::vector<HistoryEntry> history;
     IPhoneGuiEventHandler* handler;
     {
@@ -298,7 +318,8 @@
         // A call answered without the user shows on its line all the same,
         // but nothing rings for it.
         ringStarts = n == kWindowCallRingingIn && o != kWindowCallRingingIn && !item->IsAutoAnswer();
-        // Any change to a state numbered Connected or above hides the ringing notice.
+        // Any change to a state numbered Connected or above hides the ringing notice, unless
+        // another line still rings (stillRings below).
         hideOnChange = n != o && n >= kWindowCallConnected;
         // Every state except the two ringing ones stops the tone, including a repeat of the same
         // state.
@@ -312,7 +333,8 @@
             history.emplace_back(in ? old.remoteUser : old.localUser, in ? old.localUser : old.remoteUser,
                                  now - old.startTime, old.startTime, !old.wasConnected);
         } else if (old.startTime > 0 && n == kWindowCallNone) {
-            history.emplace_back(ownExtension_, remote.empty() ? old.remoteUser : remote, 0, old.startTime, true);
+            history.emplace_back(ownExtension_, eventRemote.empty() ? old.remoteUser : eventRemote, 0, old.startTime,
+                                 true);
         }
         // Once a row is written the slot forgets the start, so a later end event for the same call
         // adds no second row.
@@ -331,17 +353,30 @@
         // Assign comes last, so the engine's fields land while startTime and wasConnected, set
         // above, stay.
         slot.Assign(*item);
+        // The window has one ringing notice for all lines, so a line that does not ring must
+        // leave it to one that does. When this line has just stopped ringing, the notice may
+        // name its caller, so it is shown again for the call that still rings.
+        if (ringStarts) remote = eventRemote;
+        if (const CallItem* ringing = LatestRinging(lines_)) {
+            stillRings = true;
+            ringMoves = RingsForUser(old) && !RingsForUser(slot);
+            if (ringMoves) remote = ringing->remoteUser;
+        }
     }
     IPhoneView* view = links_.view;
     if (ringStarts) {
-        if (links_.window) links_.window->NotifyIncomingCall(remote);
+        if (links_.window) links_.window->NotifyIncomingCall(eventRemote);
         if (handler) handler->DoPlayRinging(line);
+    }
+    // A call that was ringing already only gets the notice back: it is not announced again.
+    if (ringStarts || ringMoves) {
         if (view) view->ShowRingingNotice(Text("main.msg.sf_rng", "Tevra VoIP Client is ringing"), remote);
     }
-    if (hideOnChange && view) view->HideRingingNotice();
+    if (hideOnChange && !stillRings && view) view->HideRingingNotice();
     if (stopTone) {
+        // The tone is this line's own, so it stops whatever the other lines do.
         if (handler) handler->DoStopPlaying(line);
-        if (view) view->HideRingingNotice();
+        if (!stillRings && view) view->HideRingingNotice();
     }
     // With heldRows, the rows go to the caller, who adds them to the view itself.
     if (heldRows) *heldRows = std::move(history);
